Values can only be given as a separate argument today. Writing `--port=8080` is rejected as an unknown option, even though `--port` is a known flag and the value is right there. Many command-line tools accept this joined form, and scripts and service files often use it. Please accept `--flag=value` with the same meaning as `--flag value` for flags that take a text, a port or a number. A flag that stands alone should refuse a joined value with a message saying so. Command lines written in the existing form must keep working as they do now.

The parser treats each argument it reads as a flag as one indivisible name. It copies `argv[i]` into `name`, checks it against `--help` and `-h`, and then compares it with `strcmp` against every `flags[f].name`. Nothing separates a flag from a value written in the same argument. The only way to supply a value is therefore the `argv[++i]` step, which takes the argument that follows.

Take `--port=8080` with a table that has a `--port` entry. `strcmp` compares the full text `--port=8080` with `--port`, finds them different, and `flag` stays `nullptr`. The user gets `unknown option '--port=8080'` followed by the whole usage text, and the result is `EXIT_FAILURE_NOW`. That message is misleading, because the option is known and only its spelling is unsupported. The client, the server and several tools all read their command lines through this function, so they share the limitation and will share the solution.

The natural place to split is at the first `=`. I can get the length of the name with `strcspn(argument, "=")`, which yields the full length when there is no `=` at all. If the character at that position is `=`, the value starts one character later; otherwise `value` starts as `nullptr` and the parser falls back to the following argument. Splitting at the first `=` rather than the last matters for text flags: `--name=a=b` has to give `a=b`, since a value may well contain the character while a flag name probably never does. No copy is needed, because the tail of an `argv` string is already terminated and lives as long as the pointers stored through `flag->value` today.

The lookup then has to compare a prefix of the argument with a complete table name. A plain `strncmp` over the name length is not enough: `--po=80` would match `--port`, because the first four characters agree. The comparison must also require that the table name ends at that same length. I put this into a small `FindFlag` function, where an early return replaces the present loop condition on `flag == nullptr`. It still returns the first matching entry, so the rule for duplicate names in a table does not change.

An alternative would be to expand the command line beforehand, turning each joined argument into two and leaving the loop alone. That would need storage for the new strings and a second pass, and it would have to know which arguments are values: in `--name a=b`, the text `a=b` must not be split. Inside the loop that question does not arise, because a value taken with `argv[++i]` is never examined as a flag.

A flag with no receiver for text, port or number needs a decision of its own. Ignoring the tail of `--verbose=no` would switch the flag on, which is the opposite of what the user probably means. I will refuse it with `--verbose takes no value` and `EXIT_FAILURE_NOW`, and do so before `present` is set. Today the same input fails as an unknown option without touching `present`, so the result and the stored state stay the same and only the message improves. The existing rule that `present` is set even when a value turns out to be missing still holds for a bare `--port` at the end of the line.

The error messages also need care, because the variable holding the argument may now contain more than the flag. For `--limit=0`, where `--limit` takes a positive number, printing the whole argument would produce `--limit=0 needs a whole number from 1 up, not '0'`. Using `flag->name` gives `--limit needs a whole number from 1 up, not '0'`, which is the wording the separate form produces. The unknown-option message should still quote the complete argument, so that the user can recognise what was typed. I will rename the variable to `argument` so that it no longer claims to be a name.

An empty joined value counts as a value, not as a missing one. `--name=` stores an empty text, just as passing an empty argument after `--name` does now, and `--port=` goes on to the port check and is refused there. The parser must not take the next argument in either case, or `--name= --port 80` would swallow `--port`. Checking `value` against `nullptr`, rather than checking whether it is empty, keeps that distinction.

The help check continues to compare the full argument, so `--help=x` does not print help. It goes to the table lookup and, unless a table defines `--help` itself, is reported as unknown, as it is today. For `--port 8080` the name length is 6, the character there is the terminator, `value` starts as `nullptr`, and `i` advances to read `8080` exactly as before. For `--port=8080` the length is also 6, `value` points at `8080`, and `i` stays where it is, so the next argument is read as a flag.

Tests should pin down the joined form for a text, a port and a number, each followed by another flag to show that nothing extra is consumed. They should also cover a value containing a second `=`, an empty joined text, a shortened name such as `--po=80` being refused, and a lone flag with a joined value failing with `present` still false. One case in the separate form with `=` inside the value would guard against splitting in the wrong place. The usage texts belong to the individual programs and stay correct, since the form they probably describe still works.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the values the caller's flag table points at, one argument at a time from
- * argv[1], with the two number parsers checking a value before it is stored. Parsing stops at the
- * first problem and reports it, so flags read before that point have already been written.
+ * argv[1], with the two number parsers checking a value before it is stored. A value is either the
+ * argument after its flag or the text after the first '=' in the flag's own argument. Parsing stops
+ * at the first problem and reports it, so flags read before that point have already been written.
  */
 #include "Platform/CommandLine.h"
 
@@ -34,26 +35,46 @@
     return true;
 }
 
+// Finds the flag whose name is the first `length` characters of `argument`. The first entry with a
+// matching name wins, so a later duplicate name in the table is never reached.
+static const CommandLineFlag* FindFlag(const CommandLineFlag* flags, int flag_count,
+                                       const char* argument, size_t length)
+{
+    for (int f = 0; f < flag_count; f++)
+    {
+        const char* name = flags[f].name;
+        // The table's name has to end at `length` too, so "--po=80" does not find "--port".
+        if (strncmp(name, argument, length) == 0 && name[length] == '\0')
+            return &flags[f];
+    }
+    return nullptr;
+}
+
 OptionsResult ParseCommandLine(int argc, char** argv, const char* program, const char* usage,
                                const CommandLineFlag* flags, int flag_count)
 {
     for (int i = 1; i < argc; i++)
     {
-        const char* name = argv[i];
-        if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0)
+        const char* argument = argv[i];
+        if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)
         {
             printf("%s", usage);
             return OptionsResult::EXIT_SUCCESS_NOW;
         }
-        const CommandLineFlag* flag = nullptr;
-        // The first entry with a matching name wins, so a later duplicate name in the table is
-        // never reached.
-        for (int f = 0; f < flag_count && flag == nullptr; f++)
-            if (strcmp(name, flags[f].name) == 0)
-                flag = &flags[f];
+        // Only the first '=' ends the name, so a joined value may hold further ones.
+        size_t name_length = strcspn(argument, "=");
+        const char* value = argument[name_length] == '=' ? argument + name_length + 1 : nullptr;
+        const CommandLineFlag* flag = FindFlag(flags, flag_count, argument, name_length);
         if (flag == nullptr)
         {
-            fprintf(stderr, "%s: unknown option '%s'\n\n%s", program, name, usage);
+            fprintf(stderr, "%s: unknown option '%s'\n\n%s", program, argument, usage);
+            return OptionsResult::EXIT_FAILURE_NOW;
+        }
+        bool takes_value = flag->value != nullptr || flag->port != nullptr || flag->number != nullptr;
+        // Refused before present is set, so "--flag=no" does not switch a lone flag on.
+        if (value != nullptr && !takes_value)
+        {
+            fprintf(stderr, "%s: %s takes no value\n", program, flag->name);
             return OptionsResult::EXIT_FAILURE_NOW;
         }
         // present is set even when the flag then fails for lack of a value.
@@ -61,16 +82,20 @@
             *flag->present = true;
         // A flag with no receiver for a value takes none, so the next argument is read as a flag
         // of its own.
-        if (flag->value == nullptr && flag->port == nullptr && flag->number == nullptr)
+        if (!takes_value)
             continue;
-        if (i + 1 >= argc)
+        // An empty joined value, as in "--flag=", is still a value and leaves the next argument alone.
+        if (value == nullptr)
         {
-            fprintf(stderr, "%s: %s needs a value\n", program, name);
-            return OptionsResult::EXIT_FAILURE_NOW;
+            if (i + 1 >= argc)
+            {
+                fprintf(stderr, "%s: %s needs a value\n", program, flag->name);
+                return OptionsResult::EXIT_FAILURE_NOW;
+            }
+            // The next argument is taken whatever it looks like, so "--port --help" reads "--help"
+            // as the port text and fails.
+            value = argv[++i];
         }
-        // The next argument is taken whatever it looks like, so "--port --help" reads "--help" as
-        // the port text and fails.
-        const char* value = argv[++i];
         // The raw text is stored before the port or number check, so it stays set even when that
         // check fails.
         if (flag->value != nullptr)
@@ -82,7 +107,7 @@
         }
         if (flag->number != nullptr && !ParsePositive(value, flag->number))
         {
-            fprintf(stderr, "%s: %s needs a whole number from 1 up, not '%s'\n", program, name, value);
+            fprintf(stderr, "%s: %s needs a whole number from 1 up, not '%s'\n", program, flag->name, value);
             return OptionsResult::EXIT_FAILURE_NOW;
         }
     }
